The Writer helper in the locked-database tests manages its two pipes as bare integers and closes each end by hand, branch by branch. The branches do not all agree: if the second pipe cannot be created, the constructor returns and leaves both ends of the first one open for the rest of the test process. It is also hard to see which close matters for the child to finish. Please make ownership of the pipe ends explicit, so that every exit from the constructor releases what it opened. When the lock is taken, reported and released must stay as it is.

The Writer constructor creates two pipes, forks, and lets the child hold an exclusive SQLite lock until the parent lets go. The ready pipe carries one answer byte from child to parent. The release pipe carries no data at all: the child blocks reading it and leaves when it sees end of file. The scheme itself is sound. What is awkward is that all four pipe ends are plain int values, so the code has to remember by hand which process closes which end, and on which branch.

That bookkeeping already has a hole. The condition is ::pipe(ready) != 0 || ::pipe(release) != 0, followed by a bare return. Suppose the first call succeeds with descriptors 7 and 8 and the second fails because the process has run out of descriptors. The constructor then returns with 7 and 8 still open, and nothing refers to them any more. They stay open until the test process ends, and they make the very shortage that caused the failure a little worse.

The other branches are correct, but they take some reading to confirm. On success, release[1] is copied into release_ and is closed later by done(). On failure, the else branch closes it, and ready[0] is closed after both. The test pid > 0 appears twice, because a failed fork shares that else branch with a child that could not take the lock. The int itself says nothing about who owns it.

The language's own answer is a type that owns a descriptor, so I give this file a small Descriptor class: move-only, closing in its destructor, with an explicit close() for the places where the moment matters. A Pipe struct on top of it calls ::pipe once and holds the two ends as readEnd and writeEnd. Those names also remove the need to recall that index 0 is the reading side and index 1 the writing side.

I could simply add two more closes before the early return. That would plug the leak, but it would add to the list of manual closes that let it in. A std::unique_ptr with a custom deleter is another candidate, but it is shaped around pointer-like handles whose empty state is null, whereas 0 is a valid descriptor and the empty state here is -1. A class of some two dozen lines states the rule more plainly than an adapter would.

With the new types, the shortage case works out by itself. If ready gets 7 and 8 and the second pipe fails, release.isOpen() is false because neither of its ends was ever set. The constructor returns, and the destructor of ready closes 8 and 7. The Writer still has pid_ at -1, so holdsTheLock() returns false, exactly as it does now. Only the leftover descriptors differ.

Scope-based closing is not enough everywhere, and this is the part I want to handle carefully. The child ends only when every write end of the release pipe is closed, because only then does its read return 0. If the parent waited for the child while still holding that end, relying on a destructor to close it later, the two processes would wait for each other for ever. So done() must keep closing release_ before it calls waitpid, and the child must drop its inherited copy of the write end before it starts reading.

The same reasoning applies to the ready pipe in the parent. If the child dies before answering, the parent's read reports end of file only once the parent has closed its own copy of ready.writeEnd. I therefore keep that close explicit and ahead of the read. Each process still begins by dropping the two ends it does not use, as it does today, and a short comment says why the parent does so before it reads.

The parent side can also become simpler. Instead of storing the pid and the descriptor only after a good answer, the constructor can store both as soon as the fork succeeds, and call done() if the answer is anything but 'L'. The failure branch currently spells out closing the release end and reaping the child, which is precisely what done() does. Using it leaves a single place in which the order of those two steps has to be right.

Take a child that cannot get the lock and writes 'x'. Under the present lines the parent reads 'x', goes to the else branch, closes release[1], waits for the child, and leaves pid_ at -1. Under the new lines pid_ briefly holds the child's pid, say 4321. The comparison with 'L' then fails, and done() closes release_, waits for 4321 and sets pid_ back to -1. Both versions finish with no child left over and with holdsTheLock() false. With an 'L', both keep the pid and the open write end.

A failed fork deserves its own branch. Today pid is -1 in that case, and the code reaches the else branch, where a second check keeps it from calling waitpid. I return straight after the child's block when pid is negative, before anything is stored. All four ends are still owned by the two local Pipe objects at that point, so they are closed as the constructor leaves. It matters that -1 never reaches waitpid, since that value means any child of the process.

On the child's side, ::_exit(0) skips destructors, so the Descriptor objects copied by the fork never run theirs there. That is harmless, because the kernel closes the descriptors of a process that ends. It is also what we want for the exclusive transaction: the lock goes with the process, as it does now. The child's answer byte, its read loop and its exit status stay the same.

Move semantics need a little care. Moving out of a Descriptor has to leave -1 behind, otherwise the local Pipe would close the very end that release_ has just taken over, and the child would let go of the lock at once. std::exchange expresses that in one step, which is why <utility> joins the includes. Because Descriptor cannot be copied, Writer cannot be copied either. Until now a copy would have compiled and closed the same descriptor twice, so losing that ability is a gain.

I see no need for a new test case, since this is the inside of a test helper and exhausting descriptors on purpose would disturb the rest of the process. The behaviour to pin down is what the tests using Writer probably check already: the lock is held once construction succeeds, the database reports busy meanwhile, and it works again after the Writer is gone. If ownership were wrong, this would show either as a lock released too early or as a hang in waitpid.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using est30::db::ConnectOptions;
 using est30::db::Database;
@@ -24,42 +25,87 @@
 
 namespace {
 
+// A file descriptor with one owner: closed when the owner goes, or earlier
+// by close() where the moment matters.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& o) noexcept
+    {
+        if (this != &o) {
+            close();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; neither is open when the system refuses one.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+    bool isOpen() const { return readEnd.isOpen() && writeEnd.isOpen(); }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Another process in the middle of a write: it holds the database's
 // exclusive lock until the object goes.
 class Writer {
 public:
     explicit Writer(const QString& path)
     {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        Pipe ready, release;
+        if (!ready.isOpen() || !release.isOpen())
             return;
         const QByteArray file = path.toUtf8();
-        pid_t pid = ::fork();
+        const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ready.readEnd.close();
+            release.writeEnd.close();  // or the read below would never end
             sqlite3* db = nullptr;
             char answer = 'x';
             if (sqlite3_open(file.constData(), &db) == SQLITE_OK &&
                 sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
                 answer = 'L';
-            (void)!::write(ready[1], &answer, 1);
+            (void)!::write(ready.writeEnd.get(), &answer, 1);
             char c;
-            while (::read(release[0], &c, 1) > 0) {}
+            while (::read(release.readEnd.get(), &c, 1) > 0) {}
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
+        if (pid < 0)
+            return;
+        pid_ = pid;
+        release_ = std::move(release.writeEnd);
+        // Closed before the read, so that a child that dies without an
+        // answer ends it.
+        ready.writeEnd.close();
+        release.readEnd.close();
         char answer = 0;
-        if (pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'L') {
-            pid_ = pid;
-            release_ = release[1];
-        } else {
-            ::close(release[1]);
-            if (pid > 0)
-                ::waitpid(pid, nullptr, 0);
-        }
-        ::close(ready[0]);
+        if (::read(ready.readEnd.get(), &answer, 1) != 1 || answer != 'L')
+            done();
     }
     ~Writer() { done(); }
     bool holdsTheLock() const { return pid_ > 0; }
@@ -67,14 +113,14 @@
     {
         if (pid_ <= 0)
             return;
-        ::close(release_);
+        release_.close();  // first: the child waits for this to end
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    Descriptor release_;  // the child holds the lock while this is open
 };
 
 constexpr int kShortWait = 20;  // ms
